The paged-device tests only cover a device that refuses a document's second page, so no further page has ever been started when the document is given up. Please also cover a refusal at the third page, after the second has started normally, for both the PDF writer and the printer that prints into a file. A half-written longer document must not pass for a finished one.

RefusingPdfWriter and RefusingPrinter both override newPage() to return false unconditionally, and refusedPageAbandonsTheDocument always builds its MarkupTask from exactly two labels. The refusal therefore always comes at the first call that moves the document on from page one. Neither device ever starts a further page, so the state of a document that was already progressing normally when the device gave out is never tested. RenderPagedPaintDevice::print promises that a page that cannot be started abandons the whole document, and that promise does not depend on which page it is.

The smallest way to reach the later case is to let the refusing devices count. Each gets a public pagesLeft, zero by default, and newPage() passes the call to its Qt base class while the count is positive and refuses after that. Passing the call on matters: returning true without calling QPdfWriter::newPage() or QPrinter::newPage() would claim a page that the PDF engine never began, and the test would then exercise a document no real device produces. A public member suits these small test classes, and it leaves the constructors inherited by RefusingPdfWriter as they are.

The test is already data-driven on whether the device is a printer, so I prefer a second column, furtherPages, to a separate test function that would repeat the same setup and checks. The two present rows get 0 and keep their names, and two new rows use 1. The number of labels follows from the column as furtherPages + 2: the first page, the pages that are started after it, and the one that is refused. With a fixed two labels, the new rows would never reach a refusal, rendering would probably succeed, and the QVERIFY on a false return would fail.

With furtherPages at 0, the task has two labels, pagesLeft is 0, and the first newPage() call returns false, exactly as the present override does. With furtherPages at 1, the task has three labels: the first call sees 1, counts down to 0 and starts page two through the base class, and the second call sees 0 and returns false. Under the present lines, a three-label task would still be refused at page two, because the override has no way to let a page through. The counter drops to -1 on refusal, which is harmless, since any later call is refused as well.

Every row goes through the same checks, so the new ones pin down that renderPagedPaintDevice returns false and that the log holds "Failed to new page for taskID" even after a page was started successfully. That message also guards the setup, because it should only appear if the refusal was really reached. The comment above the test speaks of a refused second page, which no longer fits all rows, so it has to be reworded, and so does the one above RefusingPdfWriter. The renderer itself needs no change, because its documented behaviour already covers a refusal at any page.

@@ -30,18 +30,21 @@
         .arg(heightMm);
 }
 
-// A writer whose device will not start a second page.
+// A writer whose device starts pagesLeft pages after the first, then refuses.
 class RefusingPdfWriter : public QPdfWriter
 {
 public:
     using QPdfWriter::QPdfWriter;
-    bool newPage() override { return false; }
+    int pagesLeft = 0;
+    bool newPage() override { return pagesLeft-- > 0 && QPdfWriter::newPage(); }
 };
 
+// The same for a printer.
 class RefusingPrinter : public QPrinter
 {
 public:
-    bool newPage() override { return false; }
+    int pagesLeft = 0;
+    bool newPage() override { return pagesLeft-- > 0 && QPrinter::newPage(); }
 };
 
 class RecordingPreviewPdf : public RenderPreviewPdf
@@ -71,21 +74,31 @@
     TempProgramFolder m_folder;
 
 private slots:
-    // A refused second page gives the document up: nothing that looks
-    // complete is left, and the engine lets go of its output (the
-    // sanitizer build finds what it keeps).
+    // A refused page gives the document up, the second as well as one after
+    // further pages were started: nothing that looks complete is left, and
+    // the engine lets go of its output (the sanitizer build finds what it
+    // keeps).
     void refusedPageAbandonsTheDocument_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::newRow("writer on a file of the renderer's") << false;
-        QTest::newRow("printer into a file") << true;
+        // Pages started between the first and the refused one.
+        QTest::addColumn<int>("furtherPages");
+        QTest::newRow("writer on a file of the renderer's") << false << 0;
+        QTest::newRow("printer into a file") << true << 0;
+        QTest::newRow("writer refusing the third page") << false << 1;
+        QTest::newRow("printer refusing the third page") << true << 1;
     }
 
     void refusedPageAbandonsTheDocument()
     {
         QFETCH(bool, printer);
+        QFETCH(int, furtherPages);
         Printer settings(QStringLiteral("Refusing"));
-        MarkupTask task({cornerSquareLabel(100, 150), cornerSquareLabel(100, 150)}, &settings);
+        // The first page, the further ones and the refused one.
+        QStringList markups;
+        for (int page = 0; page < furtherPages + 2; ++page)
+            markups.append(cornerSquareLabel(100, 150));
+        MarkupTask task(markups, &settings);
         QVERIFY(task.isLoaded());
         RenderPrintout render(&task);
         QVERIFY(render.init());
@@ -96,6 +109,7 @@
         LogCapture log;
         if (printer) {
             RefusingPrinter device;
+            device.pagesLeft = furtherPages;
             device.setOutputFormat(QPrinter::PdfFormat);
             device.setOutputFileName(path);
             QVERIFY(!render.renderPagedPaintDevice(&device));
@@ -103,6 +117,7 @@
             WholeFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             RefusingPdfWriter writer(&file);
+            writer.pagesLeft = furtherPages;
             QVERIFY(!render.renderPagedPaintDevice(&writer));
         }
         QVERIFY(log.contains(QStringLiteral("Failed to new page for taskID")));
